The loop in writeZipParts carries failure from call to call through a running flag that guards every step, so the order of opening, writing and closing a part is hard to follow, and the loop keeps going over the remaining parts after one has failed. Make the steps for one part read plainly and stop at the first failure. Packages written and results returned must stay the same.

The loop body in writeZipParts does three things for each part: it opens an entry, writes the data and closes the entry. The streamed case hands the last two steps to writeStreamedPart. Each of these calls is wrapped as ok = ok && ..., four times in one body, and the branch on streamed sits between them. To see what happens when zipOpenNewFileInZip2_64 fails, a reader has to check that each later statement repeats the guard. The code is correct today, but one forgotten ok && would write into an entry that was never opened.

The cause is that the loop cannot simply return on failure, because zipClose still has to run on zf. That need belongs to the package as a whole, not to a single part. I therefore move the work for one part into a helper, writePart, in the anonymous namespace next to writeStreamedPart. It returns false as soon as the open fails, and otherwise returns the result of the branch it takes. The loop then stores that result in ok and breaks when it is false, and the final return with zipClose stays as it stands. Returning early from the loop itself would mean a second zipClose call on the failure path, which is easier to get wrong. A scope guard for zf would be more machinery than this needs, since the result of zipClose is also part of the answer.

Take a list whose only part is xl/workbook.xml with an empty QByteArray, and a stream is given. Now, streamed is true, the entry is opened with the raw argument 1, and writeStreamedPart finishes it. Under the new lines the same values reach the same calls, and writePart returns what writeStreamedPart returns. Now take three parts where opening the first one fails. At present ok becomes false, and the loop still visits the second and third parts, setting up info and streamed for each without making any zip call. With the break, the loop ends after the first part. In both versions zipClose runs once and the function returns false.

A few details have to carry over exactly. An empty part without a stream must still go through zipWriteInFileInZip with size 0 and then zipCloseFileInZip, so the streamed condition keeps both halves. If the write fails, zipCloseFileInZip is skipped today, and the && in the helper's last return keeps that. The stream must not be called once an earlier part has failed, which the break ensures. An empty parts list leaves ok true, so the result depends on zipClose alone, as before.

The signature of writeZipParts does not change, so the workbook bench and the platform tests that call it need no adjustment. Those tests probably already cover both plain and streamed parts by reading the packages back. If a test were added, it should pin a package that mixes a plain part and a streamed one, because that takes both branches of the helper in one call.

@@ -59,6 +59,21 @@
         && zipCloseFileInZipRaw64(zf, size, crc) == ZIP_OK;
 }
 
+// One part of the package, from opening its entry to closing it: the bytes
+// given, or the streamed pieces where it is empty and there is a stream.
+bool writePart(zipFile zf, const QString& name, const QByteArray& data, const ZipStream& stream)
+{
+    zip_fileinfo info = {};
+    const bool streamed = data.isEmpty() && stream;
+    if (zipOpenNewFileInZip2_64(zf, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, 1, streamed ? 1 : 0, 1) != ZIP_OK)
+        return false;
+    if (streamed)
+        return writeStreamedPart(zf, stream);
+    return zipWriteInFileInZip(zf, data.constData(), unsigned(data.size())) == ZIP_OK
+        && zipCloseFileInZip(zf) == ZIP_OK;
+}
+
 } // namespace
 
 bool writeZipParts(const QString& path, const QList<QPair<QString, QByteArray>>& parts, const ZipStream& stream)
@@ -68,16 +83,9 @@
         return false;
     bool ok = true;
     for (const auto& p : parts) {
-        zip_fileinfo info = {};
-        const bool streamed = p.second.isEmpty() && stream;
-        ok = ok && zipOpenNewFileInZip2_64(zf, p.first.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                           Z_DEFLATED, 1, streamed ? 1 : 0, 1) == ZIP_OK;
-        if (streamed) {
-            ok = ok && writeStreamedPart(zf, stream);
-        } else {
-            ok = ok && zipWriteInFileInZip(zf, p.second.constData(), unsigned(p.second.size())) == ZIP_OK;
-            ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
-        }
+        ok = writePart(zf, p.first, p.second, stream);
+        if (!ok)
+            break;
     }
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
